When a template or scene fails to compile, the error location names each object by its "name", or by a stand-in such as children[2] when it has no usable one. That rule is written out in full three times: for children, for a scene's roots and for a template's top object. The walk over a list of objects, with its "must be a list" check, is also written twice. Changing how locations read means finding every copy. Please have each rule stated once, with compiled trees, error texts and their order exactly as they are today.

An object's label in an error location follows one rule. If the JSON value is an object with a "name" that is a string, the label is that name; otherwise it is a fallback chosen by the caller. The present code spells this out as the same three-part condition on `kids[i]` in the children loop, on `node` in `CompileObject` and on `r` in `CompileRoots`. Only the variable and the fallback text differ between them.

The children loop and `CompileRoots` share more than the label. Both check that the value is an array, fail with the field's name followed by "must be a list", walk the entries by index, and call `CompileNode` with the entry, a parent and a label. The differences are the parent, which is `index` in one and -1 in the other, and the word "children" or "objects". That word appears in the failure message and again in the positional label, so one string can supply both.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Someone who improves the label for unnamed children would have to know that the scene roots and the top object have their own versions. The comment explaining that the label serves only error locations sits beside just one of the three, so the other two conditions look like validation when they are not.

I want two small pieces. The first is a free function, `NodeLabel`, that takes the JSON value and a fallback. It has to be a free function rather than a private member of `TreeCompiler`, because `CompileObject` computes a label from outside the class and has no list to walk. The second is a member, `CompileList`, that takes the list, the parent index and the key. It belongs in the class because it calls `Fail` and `CompileNode`, and it has to be public because `CompileRoots` calls it on its local compiler.

I considered stopping at `NodeLabel`. That would remove the longest expression but leave two loops that still have to agree on the array check and on the bracketed position. I also considered having `CompileObject` wrap its node in a one-element list so that everything went through `CompileList`. That would turn the "root" fallback into a positional label and copy the document for no reason, so `CompileObject` keeps its direct call to `CompileNode`.

Take a "children" list holding an object named Body, an object with only a tag, and an object whose name is the number 5. The present loop labels them Body, children[1] and children[2]. With `CompileList` and the key "children", `NodeLabel` returns Body for the first, because its name is a string. For the other two it returns the fallback built from the key and the index, which again gives children[1] and children[2]. The parent passed for all three is still `index`.

Now take a scene whose roots value is an object instead of an array. Today `CompileRoots` fails with "objects" must be a list, the field name in double quotes, before it compiles anything. `CompileList` builds the same text from the key and makes the check before its loop, so the message and the moment of failure are unchanged. The call comes from the same compiler at the same point, with no `Scope` opened in between, so the location in the error does not change either.

Order matters more than the tidying. Entries must still be compiled in list order under the parent they are given, since the table is filled as the walk goes. `CompileList` keeps a plain ascending loop. `CompileNode` still handles components before children, and `ResolveRequests` still runs once, after the last root. The parent travels as an integer, so growth of `out_.nodes` during the walk cannot invalidate it.

There are two small costs. The positional fallback is now built even for entries that have a name, where the conditional expression used to skip it. That is a short string per object at compile time, not per copy made, so I accept it. Nested children also go through one extra function call per level, while the label string moves out of the body of `CompileNode`. I do not expect the stack use to matter for realistic content, but a very deeply nested file is still worth trying.

`CompileObject` and `CompileRoots` keep their signatures, and existing tests already call `CompileObject` directly and expect broken settings to throw, so those calls are unaffected. A useful test would pin the message for a bad value inside a named child, an unnamed child, an unnamed root and an unnamed top object, expecting the name, children[i], objects[i] and root respectively. It should also cover a "children" value and a roots value that are not arrays, comparing the whole text, since the wording now comes from a parameter.

@@ -24,6 +24,13 @@
 // read in CompileNode.
 const std::set<std::string> kNodeKeys = {"name",  "tag",        "layer",    "active",  "position",
                                          "rotation", "scale", "components", "children", "template"};
+
+// What an object is called in error locations. This is a label and not a check: a value without a
+// usable name gets the fallback, and CompileNode reports whatever is wrong with it.
+std::string NodeLabel(const json& n, const std::string& fallback) {
+    const bool named = n.is_object() && n.contains("name") && n["name"].is_string();
+    return named ? n["name"].get<std::string>() : fallback;
+}
 
 // One compile run over one tree. Nodes are appended depth-first, so a parent's index is lower than
 // its children's, which BuildNodes relies on. References are only queued during the walk, because
@@ -91,19 +98,7 @@
         if (out_.nodes.size() >= kMaxNodes) Fail("more than " + std::to_string(kMaxNodes) + " objects in one tree");
         out_.nodes.push_back(std::move(node));
         if (n.contains("components")) CompileComponents(n["components"], index);
-        if (n.contains("children")) {
-            const json& kids = n["children"];
-            if (!kids.is_array()) Fail("\"children\" must be a list");
-            for (size_t i = 0; i < kids.size(); ++i) {
-                // This name only labels error locations. A child without a usable name is labelled
-                // by its position, such as children[2], and CompileNode reports what is wrong with
-                // it.
-                std::string name = kids[i].is_object() && kids[i].contains("name") && kids[i]["name"].is_string()
-                                       ? kids[i]["name"].get<std::string>()
-                                       : "children[" + std::to_string(i) + "]";
-                CompileNode(kids[i], index, name);
-            }
-        }
+        if (n.contains("children")) CompileList(n["children"], index, "children");
     }
 
     // An object made from a template, with this node's fields as overrides. Paths inside it start at
@@ -139,6 +134,17 @@
         CompileNode(doc, parent, ".");
         base_ = saved;
         instances_.pop_back();
+    }
+
+    // Compiles the objects of a list under one parent, in list order; parent is -1 for roots. key
+    // is the field the list belongs to. It names the list when the value is not one, and labels
+    // entries without a usable name by their position, such as children[2].
+    void CompileList(const json& list, int parent, const std::string& key) {
+        if (!list.is_array()) Fail("\"" + key + "\" must be a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string position = key + "[" + std::to_string(i) + "]";
+            CompileNode(list[i], parent, NodeLabel(list[i], position));
+        }
     }
 
     // Call once, after the last node is compiled. Entries are pushed in request order, so slot i
@@ -365,9 +371,7 @@
     CompiledTree t;
     t.file = file;
     TreeCompiler c(t, false);
-    c.CompileNode(node, -1, node.is_object() && node.contains("name") && node["name"].is_string()
-                                ? node["name"].get<std::string>()
-                                : "root");
+    c.CompileNode(node, -1, NodeLabel(node, "root"));
     c.ResolveRequests();
     return t;
 }
@@ -378,12 +382,7 @@
     CompiledTree t;
     t.file = file;
     TreeCompiler c(t, true);
-    if (!roots.is_array()) c.Fail("\"objects\" must be a list");
-    for (size_t i = 0; i < roots.size(); ++i) {
-        const json& r = roots[i];
-        c.CompileNode(r, -1, r.is_object() && r.contains("name") && r["name"].is_string() ? r["name"].get<std::string>()
-                                                                                          : "objects[" + std::to_string(i) + "]");
-    }
+    c.CompileList(roots, -1, "objects");
     c.ResolveRequests();
     return t;
 }
